The rule that a condition cannot stand as a value is written out separately for select list items, INSERT ... VALUES expressions and UPDATE SET values. Each place repeats the same check, the same exemption for bare parameters and the same refusal text, and only a comment ties them together. A later correction to one of them can easily miss the others, and the statements would then disagree about what they accept. Please state this rule once and have those three places share it. The SQL produced, the statements refused, the message and the fragment it quotes must stay as they are.

Three places in StatementEmitter write an expression and then ask the same question about it. selectItem, insert and assignments each call exprs_.expr, test x.param.isEmpty() && values_.typeOf(x).base == Base::Bool, and call values_.refuseAt with «Условие не может быть значением» when the test holds. The copies differ only in the expression and the scope: selectItem and assignments pass &scope, while insert passes nullptr because VALUES expressions can name no columns. The comment in selectItem even says that INSERT values and SET values apply the same rule, so the three are meant to agree, yet nothing makes them agree.

The cost shows up when the rule changes. If the wording is corrected, or the exemption for parameters is narrowed, someone has to find all three copies, and the comment that explains the rule stands beside only one of them. A missed copy would not fail to compile. It would just make an UPDATE accept or refuse something that a SELECT treats differently.

I put the rule into one function, plainValue, which writes the expression in the given scope, refuses a predicate and returns the Value. It returns the whole Value and not just its tokens, because selectItem probably needs the type further down for the result column. The other two callers take .toks straight from the returned Value. Passing that member to append is safe, since the temporary lives until the end of the full expression and append takes its second argument by const reference.

A private member of StatementEmitter would read slightly better at the call sites, and a method next to condition() in ExpressionEmitter would be a natural counterpart. Both need a header change for something that only this file uses. A function in an unnamed namespace that takes the ExpressionEmitter and the ValueConverter as arguments keeps the change local, at the price of two extra arguments per call. Moving the check into expr itself would be wrong: a predicate is a legitimate result there, and expr is probably called in other positions where one is expected.

The order of the two tests matters and has to survive. typeOf takes a non-const Value& and, for a bare parameter, asks for the type of its bound value. The param test comes first, so that question is never asked here for a bare parameter. The translator records the answers it uses as facts, and a cached program is reused only where they hold, so an extra question could tie a translation to a parameter type that does not affect it. I keep the short-circuit exactly as it is and say why in the comment, because someone tidying the condition could otherwise swap the operands without noticing.

Take UPDATE t SET flag = 1 > 2, assuming the comparison is typed Bool. At present assignments gets a Value with an empty param and base Bool, and calls refuseAt with the message and sets[k].value. With plainValue the same Value meets the same test, and refuseAt receives the same Expr through the reference e, so the refusal points at the same tokens. Now take SET qty = :n. The Value has a non-empty param, so typeOf is not called and the tokens are appended after qty and =. The new code takes the same path and appends the same tokens.

Nothing else has to move. In insert the note about the missing scope stays next to the nullptr argument, since it explains that call and not the shared rule. The explanation in selectItem moves to plainValue, where it covers the three uses together. No result, message or order of evaluation changes for a caller.

Tests should pin the agreement between the three statements: a comparison as a select item, inside VALUES and on the right of SET is refused with the same text and with its own fragment. A bare parameter in each of those positions should still be accepted. It would also be worth checking that a translation such as the SET qty = :n example records no parameter fact, although that depends on how expr handles a parameter and still has to be checked there.

@@ -12,6 +12,22 @@
 namespace tsql::detail {
 
 using Base = SqlType::Base;
+
+namespace {
+
+// An expression that must give a value: an item of a select list, of VALUES or of SET. A
+// Bool-typed one, which is a predicate, is refused with its fragment. A bare parameter is let
+// through before typeOf() is reached, because typeOf() would ask for the type of its bound value
+// and the translation does not depend on that type here.
+Value plainValue(ExpressionEmitter& exprs, ValueConverter& values, const Expr& e, const Scope* scope)
+{
+    Value x = exprs.expr(e, scope);
+    if (x.param.isEmpty() && values.typeOf(x).base == Base::Bool)
+        values.refuseAt(QStringLiteral("Условие не может быть значением"), e);
+    return x;
+}
+
+} // namespace
 
 // values_ is handed to exprs_. The members are built in header declaration order, which puts
 // values_ first; swapping them there would give exprs_ an unbuilt converter.
@@ -167,11 +183,7 @@
                 columns.insert(columns.end(), src.columns.begin(), src.columns.end());
         return out;
     }
-    Value x = exprs_.expr(item.value, &scope);
-    // A Bool-typed value, which is a predicate, is refused as a result column unless the Value has
-    // a param set; INSERT values and SET values apply the same rule.
-    if (x.param.isEmpty() && values_.typeOf(x).base == Base::Bool)
-        values_.refuseAt(QStringLiteral("Условие не может быть значением"), item.value);
+    const Value x = plainValue(exprs_, values_, item.value, &scope);
     append(out, x.toks);
     if (item.alias) {
         out.push_back(word(QStringLiteral("AS")));
@@ -276,10 +288,7 @@
             if (k)
                 row.push_back(op(QStringLiteral(",")));
             // VALUES expressions are typed with no scope, so they can name no columns.
-            Value x = exprs_.expr(ins.rows[r][k], nullptr);
-            if (x.param.isEmpty() && values_.typeOf(x).base == Base::Bool)
-                values_.refuseAt(QStringLiteral("Условие не может быть значением"), ins.rows[r][k]);
-            append(row, x.toks);
+            append(row, plainValue(exprs_, values_, ins.rows[r][k], nullptr).toks);
         }
         append(out, parenthesised(row));
     }
@@ -295,10 +304,7 @@
         // For example, "t.qty = 1" is written "qty = 1".
         out.push_back(sets[k].column.back()); // SQLite's SET names the column alone
         out.push_back(op(QStringLiteral("=")));
-        Value x = exprs_.expr(sets[k].value, &scope);
-        if (x.param.isEmpty() && values_.typeOf(x).base == Base::Bool)
-            values_.refuseAt(QStringLiteral("Условие не может быть значением"), sets[k].value);
-        append(out, x.toks);
+        append(out, plainValue(exprs_, values_, sets[k].value, &scope).toks);
     }
     return out;
 }
